The run statistics tests check the validation of a best run read from a file mostly with comfortable values. Missing are games lost before a kill or pickup, losses in a checkpoint's own wave, and wins from a checkpoint. Most fields of a run that was never recorded go untested, and so do values just past a limit set by another field, the trinket value that completes a level, and a score bound just below 64 bits. Cover these edges with checks that pass today, so a later change cannot quietly reject a real best or accept a damaged one.

impossibleRunValue has two ways to be wrong. It can refuse a run the game really recorded, which would cost a player a best result, or it can accept values no game produces. The tests hold it from both sides with one table of accepted runs and one of spoiled runs. Both tables are sound, but they lean towards runs in which plenty has happened, and the edges of the rules are thin.

On the accepting side, the Waves entries next to the insertion point are a run from a checkpoint and a won run, and Endless has its last zone. The plainest run of all is absent: a game lost before anything was killed or picked up. Its valid flag is set, its multiplier is still 1 and its counters are 0. It differs from the empty run only in valid and, for a later checkpoint, in the two wave indices.

That run matters because a check that treats zero counters as suspicious would pass the present accepted cases around it. I therefore want it from start waves 0, 10 and 20 in Waves, and once in Endless. In each of them the last wave equals the start wave, so the same cases also pin that the lower limit of the last wave is inclusive.

Three more runs belong with them. One is lost in the wave at kLastWaveIndex, so reaching the last wave does not by itself mean completed. One is won from a checkpoint instead of from wave 0. One has trinkets put on the field and none collected, which is the opposite end from the existing case where every trinket is taken.

On the refusing side, two present cases deal with a run whose valid flag is false. One clears the flag on a full Waves run and expects "start wave 20"; the other sets 3 kills in an empty run and expects "kills 3". The first stops at the start wave, so it says nothing about the fields behind it. Between them, only the start wave and the kill count are shown to be looked at without a recorded run.

The contract in the header is wider than that: a mode other than Waves and Endless has only the empty run, and an unrecorded run in those two is empty as well. So I take an empty run, set one value at a time and expect that value to be named, in all three modes. A start wave of 10 is a good example, because it is legal in a recorded Waves run and must still be refused here as "start wave 10".

I considered putting these into the existing table of spoiled runs. Its loop starts from a full Waves or Endless run according to the mode, so every entry would first have to reset the run, as the "kills 3" entry does, and would be repeated for each mode. A separate test that begins with a default RunStats and loops over the modes says the rule once.

Some limits depend on another field, and there the near misses are worth having. A start at wave 10 with last wave 9 must name "last wave 9". A completed run that stopped one wave before the last must name "completed 1". When the spawned value falls to 239 under a collected value of 240, the collected value is the one to name, because the game cannot pick up more than it put out. With nothing collected, the multiplier of 17 has no source and must be named.

The file can also hold any 32-bit number, so both ends of that range deserve an entry wherever the table probably lacks them. For example, a start wave of INT_MAX should read "start wave 2147483647". These cases guard against arithmetic that overflows before the comparison, as well as against a comparison that tests only one side.

The multiplier limit needs its own treatment. The comment beside highestLevels gives the rule: the value is doubled and a level takes 5. With 240 that is 480 / 5, exactly 96 levels, so the highest multiplier is 97. The division leaves no remainder, which means this sample gives 97 whether the check rounds down or up.

Small values separate the two. A trinket value of 2 gives 4 units of progress, one short of a level, so multiplier 1 is accepted and 2 is refused as "max multiplier 2"; rounding up would let that 2 through. A value of 3 gives 6 units, so multiplier 2 is accepted and 3 is refused. I check both sides at each value, from 0 up to 10. Tests that collect whole cubes probably reach only multiples of 4, so a direct table is the simpler way to get 1, 2, 3, 5 and 7.

For mostPointsOfRun, the overflow case uses INT_MAX kills, which together with its other values lies far beyond 64 bits. It would still pass if the function gave up and returned INT64_MAX much too early. That would weaken the bound, since a best score is held to what its run could have scored.

The tight pair comes from kills alone. One kill at multiplier 1 is worth 80 at the most, so 2147483647 kills give 171798691760 points per multiplier step. At multiplier 53687091 the product is 9223371998200070160, just below INT64_MAX at 9223372036854775807, and it must come back exactly. One step higher the product is 9223372169998761920, so the answer must be INT64_MAX. The expected value is written as a 64-bit product, so the test's own arithmetic does not overflow.

A small helper that builds the run without a score keeps the new accepted runs and the multiplier table short, and it sits with the other run builders. The expectations follow from the header's contract and from the rules that the present cases already state, so no change to the game should be needed. If one of them fails, I would read that as a finding about the check and not loosen the case.

@@ -67,6 +67,15 @@
     return run;
 }
 
+// A game lost before any kill or pickup, in the very wave it started from (0 for Endless).
+RunStats runWithoutAScore(int startWave) {
+    RunStats run;
+    run.valid = true;
+    run.startWave = startWave;
+    run.lastWave = startWave;
+    return run;
+}
+
 // A game of a plain mode in gGame, with every process-wide value it reads set; put back after.
 class RunStatsGameTest : public ::testing::Test {
 protected:
@@ -131,6 +140,12 @@
     lastZone.zones = kEndlessZoneCount - 1;
     RunStats everyTrinketTaken = wavesRun();
     everyTrinketTaken.trinketsCollected = everyTrinketTaken.trinketsSpawned;
+    RunStats everyTrinketMissed = runWithoutAScore(0);
+    everyTrinketMissed.trinketsSpawned = 311;
+    RunStats lostInLastWave = wavesRun();
+    lostInLastWave.lastWave = kLastWaveIndex;
+    RunStats wonFromCheckpoint = lostInLastWave;
+    wonFromCheckpoint.completed = true;
     RunStats highestLevels = endlessRun();   // 240 value, doubled: 96 levels of 5 at the most
     highestLevels.maxMultiplier = 97;
     RunStats edges = endlessRun();
@@ -150,6 +165,13 @@
         {"a mode without bests", RunStats(), GameModeNone},
         {"Waves from a checkpoint", wavesRun(), GameModeWaves},
         {"Waves won", completed, GameModeWaves},
+        {"Waves won from a checkpoint", wonFromCheckpoint, GameModeWaves},
+        {"Waves lost in the last wave", lostInLastWave, GameModeWaves},
+        {"Waves lost in the first wave without a score", runWithoutAScore(0), GameModeWaves},
+        {"Waves lost at checkpoint 10 without a score", runWithoutAScore(10), GameModeWaves},
+        {"Waves lost at checkpoint 20 without a score", runWithoutAScore(20), GameModeWaves},
+        {"Endless lost in the first zone without a score", runWithoutAScore(0), GameModeEndless},
+        {"every trinket missed", everyTrinketMissed, GameModeEndless},
         {"Endless in the last zone", lastZone, GameModeEndless},
         {"every trinket taken", everyTrinketTaken, GameModeWaves},
         {"the most levels its trinkets give", highestLevels, GameModeEndless},
@@ -191,11 +213,75 @@
         {GameModeWaves, [](RunStats& r) { r.valid = false; }, "start wave 20"},
         {GameModeEndless, [](RunStats& r) { r = RunStats(); r.kills = 3; }, "kills 3"},
         {GameModeNone, [](RunStats&) {}, "valid 1"},
+        // Past a limit that another value of the run sets.
+        {GameModeWaves, [](RunStats& r) { r.startWave = 10; r.lastWave = 9; }, "last wave 9"},
+        {GameModeWaves, [](RunStats& r) { r.lastWave = kLastWaveIndex - 1; r.completed = true; }, "completed 1"},
+        {GameModeWaves, [](RunStats& r) { r.trinketsSpawned = 239; }, "trinkets collected 240"},
+        {GameModeEndless, [](RunStats& r) { r.trinketsCollected = 0; }, "max multiplier 17"},
+        // The ends of the range a file can hold.
+        {GameModeWaves, [](RunStats& r) { r.startWave = INT_MIN; }, "start wave -2147483648"},
+        {GameModeWaves, [](RunStats& r) { r.startWave = INT_MAX; }, "start wave 2147483647"},
+        {GameModeWaves, [](RunStats& r) { r.lastWave = INT_MAX; }, "last wave 2147483647"},
+        {GameModeEndless, [](RunStats& r) { r.zones = INT_MIN; }, "zones -2147483648"},
+        {GameModeEndless, [](RunStats& r) { r.zones = INT_MAX; }, "zones 2147483647"},
+        {GameModeEndless, [](RunStats& r) { r.maxMultiplier = INT_MAX; }, "max multiplier 2147483647"},
+        {GameModeEndless, [](RunStats& r) { r.kills = INT_MIN; }, "kills -2147483648"},
+        {GameModeEndless, [](RunStats& r) { r.superbeamsUsed = INT_MIN; }, "superbeams used -2147483648"},
+        {GameModeEndless, [](RunStats& r) { r.trinketsSpawned = INT_MIN; }, "trinkets spawned -2147483648"},
+        {GameModeEndless, [](RunStats& r) { r.trinketsCollected = INT_MAX; }, "trinkets collected 2147483647"},
     };
     for (const Case& c : cases) {
         RunStats run = c.mode == GameModeEndless ? endlessRun() : wavesRun();
         c.spoil(run);
         EXPECT_EQ(impossibleRunValue(run, c.mode), c.named);
+    }
+}
+
+// Where no run was recorded there is only the empty one: a value set in it is refused, even one that
+// a recorded run could hold.
+TEST(RunStats, AnUnrecordedRunWithAValueSetIsRefusedInEveryMode) {
+    struct Case {
+        std::function<void(RunStats&)> spoil;
+        const char* named;
+    };
+    const Case cases[] = {
+        {[](RunStats& r) { r.startWave = 10; }, "start wave 10"},
+        {[](RunStats& r) { r.lastWave = 3; }, "last wave 3"},
+        {[](RunStats& r) { r.completed = true; }, "completed 1"},
+        {[](RunStats& r) { r.zones = 2; }, "zones 2"},
+        {[](RunStats& r) { r.maxMultiplier = 0; }, "max multiplier 0"},
+        {[](RunStats& r) { r.maxMultiplier = 2; }, "max multiplier 2"},
+        {[](RunStats& r) { r.kills = 1; }, "kills 1"},
+        {[](RunStats& r) { r.superbeamsUsed = 1; }, "superbeams used 1"},
+        {[](RunStats& r) { r.trinketsSpawned = 4; }, "trinkets spawned 4"},
+        {[](RunStats& r) { r.trinketsCollected = 4; }, "trinkets collected 4"},
+    };
+    for (GameModeType mode : {GameModeNone, GameModeWaves, GameModeEndless}) {
+        for (const Case& c : cases) {
+            RunStats run;
+            c.spoil(run);
+            EXPECT_EQ(impossibleRunValue(run, mode), c.named) << "mode " << int(mode);
+        }
+    }
+}
+
+// Trinket value counts double at the most and a level takes 5: the highest multiplier goes up only
+// with the unit that completes a level, and one more is refused.
+TEST(RunStats, TheHighestMultiplierRisesWithTheTrinketValueThatCompletesALevel) {
+    struct Case {
+        int trinkets;
+        int highest;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {7, 3}, {8, 4}, {10, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "trinket value " << c.trinkets);
+        RunStats run = runWithoutAScore(0);
+        run.trinketsSpawned = c.trinkets;
+        run.trinketsCollected = c.trinkets;
+        run.maxMultiplier = c.highest;
+        EXPECT_EQ(impossibleRunValue(run, GameModeEndless), "");
+        ++run.maxMultiplier;
+        EXPECT_EQ(impossibleRunValue(run, GameModeEndless), "max multiplier " + std::to_string(run.maxMultiplier));
     }
 }
 
@@ -204,6 +290,11 @@
     oneKill.kills = 1;
     RunStats oneDiamond;
     oneDiamond.trinketsCollected = 1;
+    RunStats lastToFit;   // INT_MAX kills x 80: the highest multiplier that keeps them in 64 bits
+    lastToFit.kills = INT_MAX;
+    lastToFit.maxMultiplier = 53687091;
+    RunStats firstBeyond = lastToFit;
+    ++firstBeyond.maxMultiplier;
     RunStats huge = endlessRun();
     huge.kills = INT_MAX;
     huge.trinketsCollected = INT_MAX;
@@ -218,6 +309,8 @@
         {"one kill: a lone Snake's 40, doubled", oneKill, 80},
         {"one unit of trinket value: a whole meter's 50, doubled", oneDiamond, 100},
         {"Waves run: (812 kills x 40 + 240 x 50) x 17 x 2", wavesRun(), 1512320},
+        {"the last multiplier within 64 bits", lastToFit, std::int64_t(INT_MAX) * 80 * 53687091},
+        {"the first multiplier beyond 64 bits", firstBeyond, INT64_MAX},
         {"beyond 64 bits", huge, INT64_MAX},
     };
     for (const Case& c : cases) {
